The Close command acts only on the active tool window. A user with a dozen Logs, Sheets and Charts open has to close them one at a time, or leave the runtime altogether. Holding Shift while choosing Close should close the user's open tools together. It should leave alone hidden tools, tools whose style has no Close, and the predefined Logs, and it should stop at the first tool that refuses. While a program runs the command stays ignored, and while the runtime is otherwise busy it should beep and close nothing. Close without Shift, and closing the frame, must behave as they do now.

Today `kCmdClose` does one thing: if no program runs and a tool is active, it sends that tool `WM_SYSCOMMAND` with `SC_CLOSE`. The Shift key plays no part, so clearing a crowded workspace means repeating the command once per window. The only place that closes tools in bulk is `AskToolsToClose`, and it is reached through `ToolsAgreeToClose`, which serves the closing of the frame. What is missing is a route from the Close command to that loop without the frame going too.

Shift is a natural trigger because `ShowPredefinedLog` already treats it as a modifier on a menu command: with the key down, a predefined Log forgets its position. A separate menu item would need a new command number and a new entry in the menu template, and both belong to the frame menu's own code. With Shift as a variant of `kCmdClose`, the feature stays within the command handling. The test for the key then has two users, so I give it a small helper, `ShiftHeld`, and let `ShowPredefinedLog` call it too. The comparison with zero stays the same, so that function's behaviour does not change.

Calling `AskToolsToClose` exactly as the exit does would be wrong, though. When the whole frame goes away, it makes sense to ask hidden tools and tools the user has no means of closing, because they disappear anyway. When the runtime stays open, a hidden Form may belong to a program's setup, and a tool created without the Close style was deliberately made impossible to close by hand. Destroying either from a menu command would surprise both the user and the program's author.

So the function takes a `CloseScope`. `kAllUserTools` keeps the present selection, and `ToolsAgreeToClose` passes it. `kClosableTools` adds one further test just before `WM_CLOSE` is sent: the tool must be visible, and its flags word must contain `kToolClose`. I prefer this to a second loop, because a copy would have to repeat the stacking order, the choice of tool kinds and the check for refusal, and the two could drift apart.

Take a workspace with a visible Sheet that is active and has style 29, a visible Log number 5 with style 29, a visible Chart with style 28, and a hidden Form. Under the present code, Shift with Close sends `SC_CLOSE` to the Sheet and nothing to the others. Under the new code, the Sheet and Log 5 both receive `WM_CLOSE`, because 29 & `kToolClose` is 1. The Chart is passed over because 28 & 1 is 0, and the Form is passed over because it is not visible. Without Shift, the Sheet alone gets `SC_CLOSE`, just as before.

Refusal needs no new handling. After each `WM_CLOSE` the loop checks whether the tool is still a window, and the function returns false when one has refused, so the remaining tools are not asked. That suits this command: a user who answers Cancel to one tool's question most likely wants the whole operation to stop. Tools that have already closed stay closed. The new command ignores the return value, since nothing follows that depends on it.

The busy states need some care. Close is silently ignored while `RunFlag` is set, and I keep that check first so that it covers both variants. Beyond that, an edit window's find or replace dialog or a print job may be up. Closing a whole set of windows underneath either one is riskier than closing one window, so the Shift variant also asks `RuntimeBusy` and refuses with a beep. The plain variant gains no such check, because that would change what it does today.

One consequence is worth stating. With Shift held, the active tool gets no special treatment. If it is the Print Log, which the bulk close leaves in place, Shift with Close does not hide and empty it, although plain Close probably does. I think this is the safer reading, since someone clearing the workspace would not expect to lose logged output.

`AskToolsToClose` is defined further down than the command handler, so it needs a declaration ahead of its first use. I prefer that to moving the function. It still has to be checked how the menu update grays Close: if the item is grayed because the active tool lacks the Close style, the Shift variant is out of reach from the menu at that moment. That is a limitation, but a harmless one, and activating another tool probably lifts it.

A test should hold Shift, send the frame `kCmdClose`, and check that two visible closable tools are gone while a hidden one, one without `kToolClose` and the Print Log remain. A second case should have a tool refuse and check that the tools above it in the stacking order survive. A third should send the command without Shift and find that only the active tool has closed. For the busy case, a `print_job_running` hook that returns true should leave every tool in place and raise `BeepCount` by one.

@@ -52,6 +52,26 @@
   return state;
 }
 
+// Which of the tools the user opened AskToolsToClose asks. The predefined Logs are never asked.
+enum class CloseScope {
+  kAllUserTools,   // the frame is closing: hidden tools and those without the Close style too
+  kClosableTools,  // the frame stays: only visible tools that have the Close style
+};
+bool AskToolsToClose(CloseScope scope);
+
+// GetKeyState is negative while the key is down.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Close with Shift held: closes the tools the user could close one by one, until one refuses.
+// Like closing the frame, it is refused with a beep while the runtime is busy.
+void CloseClosableTools() {
+  if (RuntimeBusy()) {
+    MessageBeep(0);
+    return;
+  }
+  AskToolsToClose(CloseScope::kClosableTools);
+}
+
 // Sends the command as wParam with lParam 0. Nothing happens when no tool is active.
 void PassToActiveTool(UINT command) {
   if (HWND active = ActiveTool()) SendMessage(active, WM_COMMAND, command, 0);
@@ -86,7 +106,13 @@
   // goes to the active tool.
   switch (command) {
     case kCmdClose:
-      if (!RunFlag() && active != 0) SendMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (RunFlag()) return;
+      // Shift makes the command act on the whole workspace instead of the active tool.
+      if (ShiftHeld()) {
+        CloseClosableTools();
+      } else if (active != 0) {
+        SendMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       return;
     case kCmdPrint:
       if (!RunFlag()) PassToActiveTool(command);
@@ -135,8 +161,9 @@
 }
 
 // Asks the tools the user opened to close, from the bottom of the stacking
-// order upwards; false when one of them refused (it is still there).
-bool AskToolsToClose() {
+// order upwards; false when one of them refused (it is still there). `scope`
+// says whether tools the user could not close by hand are asked as well.
+bool AskToolsToClose(CloseScope scope) {
   HWND client = State().client;
   std::vector<HWND> tools;
   // GW_CHILD returns the top of the stacking order first, so inserting each child at the front
@@ -162,6 +189,12 @@
       default:
         continue;
     }
+    // While the frame stays, a hidden tool or one made without the Close style is not the user's to
+    // close.
+    if (scope == CloseScope::kClosableTools) {
+      const bool has_close = (GetWindowWord(tool, kToolFlags) & kToolClose) != 0;
+      if (!has_close || !IsWindowVisible(tool)) continue;
+    }
     SendMessage(tool, WM_CLOSE, 0, 0);
     // A tool that is still a child of the workspace after WM_CLOSE has refused, and the remaining
     // tools are not asked.
@@ -171,7 +204,7 @@
 }
 
 bool ToolsAgreeToClose() {
-  if (!AskToolsToClose()) return false;
+  if (!AskToolsToClose(CloseScope::kAllUserTools)) return false;
   const FrameHooks& hooks = State().hooks;
   // With no confirm_drop_print_output hook, the tools' consent is enough.
   return !hooks.confirm_drop_print_output || hooks.confirm_drop_print_output();
@@ -370,8 +403,7 @@
 void ShowPredefinedLog(int log_number) {
   HWND log = FindLog(State().client, log_number);
   if (log == 0) return;
-  // GetKeyState is negative while the key is down.
-  if (GetKeyState(VK_SHIFT) < 0) {
+  if (ShiftHeld()) {
     // Forget the position: the Log returns to its default place.
     WORD flags = GetWindowWord(log, kToolFlags);
     SetWindowWord(log, kToolFlags, static_cast<WORD>(flags & ~kToolPositioned));
